The collector tests for the ds structures always collect every generation but the oldest, so the collector visits a structure's proxy and its contents together. That cannot show whether a new array survives a collection of the youngest generation when the structure holding it is already older. Extend the tests so that a collection can be limited to the younger generations. Cover a new array added to an older list, a new array used as a key in an older map, and a freshly copied queue. In normal play most collections are probably young ones, so a lost array there would be a serious fault.

The fixture's Collect always calls GC_Collect(GC_LOAD_GENERATION - 1). With GC_LOAD_GENERATION at 4, that means generation 3 and everything younger. Such a collection marks a structure's proxy and follows what the proxy holds in one pass, whatever generation each object is in. It shows that a proxy exists and marks its values. It says nothing about a collection that leaves the proxy out because the proxy is too old.

That second case depends on the write barrier. When an older object receives a younger one, the older object has to be remembered, so that a collection of the young generation still looks at its contents. DS_CopyInto in the proxy header puts the proxy on the root stack for exactly this reason. If a store path missed that step, a check made after a collection of generation 3 would still pass, because the proxy is reached from the roots and its values are marked directly.

A concrete case makes the difference clear. A list receives a first array, and its proxy is made in generation 0. One Collect() promotes the proxy to generation 1, going by how GC_GenerationOf describes promotion during compaction. A second array is then added, and it starts in generation 0. Today the only available step is GC_Collect(3), which finds the second array with or without a working barrier. With Collect(0), the collector calls GC_Collect(0), the proxy in generation 1 is not itself collected, and the array survives only if the proxy was remembered.

I give Collect a generation parameter whose default is GC_LOAD_GENERATION - 1. Every call without an argument therefore keeps collecting exactly as it does today, and GC_WaitForThread still follows, so the freeing is finished before any lookup. Calling GC_Collect(0) directly in the tests would also work, but each test would then have to remember the wait. A second helper would only repeat the same two calls. The comment above Collect has to change too, since it says that the helper always takes every generation but the oldest.

The list test and the map test both need their precondition checked. If the proxy were still as young as the array, the collection of generation 0 would reach both of them and the test would pass without touching the barrier. I therefore assert that the proxy's generation is greater than the new array's before collecting. I compare the two values and do not expect a fixed number, because the exact generation is the collector's own business and only the order matters here. Reading the array's generation is safe at that point, because the structure holds it and nothing has been collected since.

For the map I use the array as the key and plain text as the value. The remembered sets appear to record the holding object, not the single cell. An array or struct stored as the value next to the key could therefore get the proxy remembered by itself and hide a missed barrier on the key. With a text value, the key is the one new object that needs the barrier. The first entry, under a text key with an array as its value, exists only to get the proxy made and promoted beforehand.

The queue copy covers the opposite situation. After the source queue is destroyed, the copy's proxy is as new as the copy itself, and so is the array. A young collection then has to reach the array through a proxy that has never been promoted. I place that collection before the existing full one, so the present check still runs afterwards and nothing is dropped. The later ds_queue_clear and the final expectation stay as they are.

Both new tests also release the structure, with ds_list_clear and ds_map_destroy, then run the full Collect() and expect the array gone. Without that half, an array kept by something unrelated would pass unnoticed. The full collection is needed there because the array may have left generation 0 by then. As elsewhere in the file, the arrays are built in an inner scope, so the script value cannot be what keeps them alive, and the lookups after a collection only compare addresses.

@@ -50,10 +50,11 @@
         GC_SetThreadedFreeing(true);
     }
 
-    // Every generation but the oldest, to completion, the freeing finished.
-    static void Collect()
-    {
-        GC_Collect(GC_LOAD_GENERATION - 1);
+    // The given generation and the younger ones, to completion, the freeing finished. Without an
+    // argument that is every generation but the oldest.
+    static void Collect(int32_t generation = GC_LOAD_GENERATION - 1)
+    {
+        GC_Collect(generation);
         GC_WaitForThread();
     }
 };
@@ -80,6 +81,29 @@
     EXPECT_EQ(core->proxy, nullptr);
     Collect();
     EXPECT_FALSE(InTable(array));
+}
+
+TEST_F(CollectorTest, AnOlderListKeepsAYoungArray)
+{
+    const Val list = Real(NewList());
+    // The first array gets the proxy made, and the collection promotes it. A collection of
+    // generation 0 then finds the second array only if the store went through the write barrier.
+    Call("ds_list_add", {list, ArrayOf({})});
+    Collect();
+    VXObjectBase* young;
+    {
+        const Val value = ArrayOf({});
+        young = value.v.arr;
+        Call("ds_list_add", {list, value});
+    }
+    const DS_GCProxy* proxy = DS_List(0)->proxy;
+    ASSERT_NE(proxy, nullptr);
+    ASSERT_GT(proxy->generation, young->generation);
+    Collect(0);
+    EXPECT_TRUE(InTable(young));
+    Call("ds_list_clear", {list});
+    Collect();
+    EXPECT_FALSE(InTable(young));
 }
 
 TEST_F(CollectorTest, NestedStructuresKeepTheirObjectsUntilDestroyed)
@@ -119,6 +143,28 @@
     EXPECT_FALSE(InTable(inGrid));
 }
 
+TEST_F(CollectorTest, AnOlderMapKeepsAYoungKey)
+{
+    const Val map = Real(NewMap());
+    Call("ds_map_add", {map, Str("old"), ArrayOf({})});
+    Collect();
+    VXObjectBase* key;
+    {
+        // The value is text, so that the key alone needs the write barrier.
+        const Val keyArray = ArrayOf({});
+        key = keyArray.v.arr;
+        Call("ds_map_add", {map, keyArray, Str("by array")});
+    }
+    const DS_GCProxy* proxy = DS_Map(0)->proxy;
+    ASSERT_NE(proxy, nullptr);
+    ASSERT_GT(proxy->generation, key->generation);
+    Collect(0);
+    EXPECT_TRUE(InTable(key));
+    Call("ds_map_destroy", {map});
+    Collect();
+    EXPECT_FALSE(InTable(key));
+}
+
 TEST_F(CollectorTest, ACopyGetsAProxyOfItsOwn)
 {
     const Val queue = Call("ds_queue_create");
@@ -133,6 +179,9 @@
     // With the source queue gone, the copy is the one structure left holding the array, so
     // survival here shows that the copy protects its elements itself.
     Call("ds_queue_destroy", {queue});
+    // First the youngest generation alone, while the copy's proxy is as new as the array.
+    Collect(0);
+    EXPECT_TRUE(InTable(array));
     Collect();
     EXPECT_TRUE(InTable(array));
     Call("ds_queue_clear", {copy});
